When an accepted episode holds a bad step, the fuzz target stops with a message that lumps several causes together, such as an unknown command or type, and does not say which step it was. The message should name the one field that is wrong, the step's position, and whether it is a default or branch step, so that a kept input can be diagnosed quickly. What counts as a bad step must not change.

`checkStep` makes three calls to `fuzz::Check`, and each one joins several conditions with `&&` under one text. The first covers `Command` and `Type`, the second covers `par_f1`, `par_f2` and `par_f3`, and the third covers the sign of `time` together with the finiteness of `time` and `TimeRange`. The lambda receives only the step, so it cannot tell whether the step comes from `action.Steps` or from `block.Steps`, nor at which index. `fuzz::Check` prints its text and aborts, so that one line is all a person gets before opening the input in a debugger.

I want one condition per message, plus the step's place. `fuzz::Check` takes a finished `const char*`, and its header stays as it is, so the text has to be composed here. A small `check` lambda inside `checkStep` does this: it returns at once when the condition holds, and otherwise builds the string and passes it to `fuzz::Check` with `false`. Building the string before every call would be simpler, but it would allocate for every field of every step on inputs where nothing is wrong, which is wasteful in a fuzz loop. I leave the action's name out of the message, because it is a wide string taken from fuzzed bytes and would need a conversion before it could be printed to the narrow error stream.

Take an action whose default step at index 2 has a known `Command` but an unknown `Type`. Today the text is "an accepted step has an unknown command or type". With the change it is "accepted step 2 of an action's default steps has an unknown type". For a branch step at index 0 whose `time` is -1.5, today's text is "an accepted step has a delay below 0 or no number", and the new one is "accepted step 0 of a branch's steps has a time below 0".

Order matters for `time`. A NaN fails `step.time >= 0.0f` as well as `std::isfinite`, so testing the sign first would report a NaN as a negative delay. I therefore test finiteness first, which means negative infinity is also reported as not finite. I also word these messages "not finite" instead of "no number", since an infinity fails the same test. The split conditions are together exactly the old conjunctions, so the same steps pass and the same steps abort.

The loops over steps have to become indexed to supply the position. Indices count from 0 in the vector the episode holds. In a branch, steps with an unknown `Command` are still skipped but keep their index, so the number matches what a debugger shows for `block.Steps`. The message does not number the branch itself. A test of the messages would need a deliberately broken step, because an accepted episode should never reach them; the cases worth pinning down are a NaN `time`, a negative `time`, and an unknown `Type` next to a known `Command`.

@@ -21,22 +21,34 @@
     CLogic logic;
     SEpisodeTemplate episode;
     if (!logic.LoadEpisodeFile(L"Fuzz.xml", episode, 1)) return 0;
-    const auto checkStep = [](const SActionStep& step) {
-        fuzz::Check(step.Command != kUnknownActionCode && step.Type != kUnknownActionCode,
-                    "an accepted step has an unknown command or type");
-        fuzz::Check(std::isfinite(step.par_f1) && std::isfinite(step.par_f2) && std::isfinite(step.par_f3),
-                    "an accepted step has a float parameter that is no number");
-        fuzz::Check(step.time >= 0.0f && std::isfinite(step.time) && std::isfinite(step.TimeRange),
-                    "an accepted step has a delay below 0 or no number");
+    // `place` and `index` (from 0) tell in the message which step is broken;
+    // the text is made only for a check that fails.
+    const auto checkStep = [](const SActionStep& step, const char* place, size_t index) {
+        const auto check = [&](bool holds, const char* what) {
+            if (holds) return;
+            const std::string message = "accepted step " + std::to_string(index) + " of " + place + " has " + what;
+            fuzz::Check(false, message.c_str());
+        };
+        check(step.Command != kUnknownActionCode, "an unknown command");
+        check(step.Type != kUnknownActionCode, "an unknown type");
+        check(std::isfinite(step.par_f1), "a par_f1 that is not finite");
+        check(std::isfinite(step.par_f2), "a par_f2 that is not finite");
+        check(std::isfinite(step.par_f3), "a par_f3 that is not finite");
+        // Finite first: a NaN would fail the comparison with 0 as well.
+        check(std::isfinite(step.time), "a time that is not finite");
+        check(step.time >= 0.0f, "a time below 0");
+        check(std::isfinite(step.TimeRange), "a TimeRange that is not finite");
     };
     const auto checkActions = [&](const SActionMap& actions) {
         for (const auto& [name, action] : actions) {
             fuzz::Check(name == action.Name, "an action is filed under another name");
-            for (const SActionStep& step : action.Steps) checkStep(step);
+            for (size_t i = 0; i < action.Steps.size(); ++i)
+                checkStep(action.Steps[i], "an action's default steps", i);
             for (const SActionIfBlock& block : action.IfBlocks) {
                 fuzz::Check(!block.Conditions.empty(), "a branch without conditions was kept");
-                for (const SActionStep& step : block.Steps)
-                    if (step.Command != kUnknownActionCode) checkStep(step);
+                for (size_t i = 0; i < block.Steps.size(); ++i)
+                    if (block.Steps[i].Command != kUnknownActionCode)
+                        checkStep(block.Steps[i], "a branch's steps", i);
             }
         }
     };
